Two of the escape table checks on style inheritance cannot fail for the rule they name. The "no inheritance" check expects the same text whether or not the opt-out is honoured, and the "sub-category first" check has no competing category colour to prefer against. A regression in either rule would go unnoticed. Make these checks depend on the rules they describe. Also cover attributes switched off below a type that sets them, field-by-field inheritance across levels, and a style holding just a page background for each token type. The formatter's behaviour must not change.

The fault is in the test data, not in the formatter. `sampleStyle` is meant to set up one inheritance case per entry, and `ResolvesInheritanceAndOrdersAttributes` reads the results back. For two of these cases, the entries make the right and the wrong resolution produce the same escape text, so the check passes either way.

The first case is `KeywordControlFlow`. Its entry has the foreground 0x00ff00, `Flag::No` for bold and `noInherit` set to true. The comment on its check says that only its own fields count. But the only attribute that `Keyword` could pass down is bold, and `Flag::No` already refuses it. The opt-out therefore has nothing left to block.

Suppose the table ignored `noInherit`. Under the present entry, bold stays `Flag::No`, the foreground is the entry's own green, and the result is `"\x1b[38;5;46m"`. That is exactly the expected string. With bold left as `Flag::Unset`, the same fault would take bold from `Keyword` and give `"\x1b[1m\x1b[38;5;46m"`, which the check rejects. With the opt-out honoured, the result is still `"\x1b[38;5;46m"`, so the expected value does not move.

The second case is `LiteralStringChar`, whose check is described as "Sub-category first". `LiteralString` supplies blue, but `sampleStyle` gives `Literal` no entry. A resolver that asked the category before the sub-category would find nothing in `Literal` and go on to `LiteralString`. It would still produce `"\x1b[3m\x1b[38;5;21m"`, so the order named in the comment is never put to the test.

Giving `Literal` the foreground 0x00ffff fixes that. The nearest-colour rule maps 0x00ffff to index 51, because the duplicate at index 14 is never returned. Resolving in the wrong order would now give `"\x1b[3m\x1b[38;5;51m"`, while the right order keeps index 21. I give `Literal` only a foreground, because an attribute on it would flow into `LiteralString` and change strings that are expected today.

The new `Literal` entry also makes a longer path observable. `LiteralNumber` and `LiteralNumberInteger` have no entries, so both should end up with the colour of `Literal`, the second one from two levels up. Without that entry both would fall through to plain text's colour, and a lookup that stopped after one level would go unnoticed. Both checks fit next to the existing ones for types without an entry.

Taking `Flag::No` out of `KeywordControlFlow` must not lose the case it covered, namely that "No" writes no bold sequence. I could leave that entry alone and put the opt-out on some other type, but then the comment "No inheritance: only its own fields" would still sit on a check that proves nothing of the kind. It is better to split the two rules, so that a failure also tells which one broke.

For the switched-off attributes I use a small style of its own. `Name` sets bold, italic and underline, and three types below it each set one of them to `Flag::No`. `NameFunction` has to resolve to `"\x1b[4m\x1b[3m\x1b[38;5;201m"`: bold is gone, while the other two attributes and the colour are inherited. If "No" were treated like "Unset", bold would come back. Turning off one flag per type also catches a mix-up between italic and underline.

The opt-out deserves a wider check than one missing bold. In a second style, `Keyword` sets both colours and all three attributes, and three types below it each hold one own field together with `noInherit`. They must yield just a foreground, just a background and just bold. The style also has entries for `Text` and `Background`, so a resolver that skipped `Keyword` but still filled in the plain-text colour would be caught too.

The same test then clears `noInherit` on those three entries and builds a second table. `KeywordType` goes from `"\x1b[38;5;46m"` to `"\x1b[1m\x1b[4m\x1b[3m\x1b[38;5;46m\x1b[48;5;16m"`. This shows that there really was something to inherit, which is precisely what the present `KeywordControlFlow` entry lacks. The first table should hold finished strings, since `EscapeTable` stores its escapes as an array of `std::string`, so changing the style afterwards does not affect it.

A third style spreads the fields over `Literal`, `LiteralString` and `LiteralStringChar`. The type at the bottom must take bold and the background from `Literal`, italic and the foreground from `LiteralString`, and underline from itself. The foreground is set on two levels with different values, so the nearer one has to win. This tests resolution field by field, whereas picking one whole entry would lose some of these parts.

The page background check is narrower than it could be. A style holding only a background of 0x272822 is checked for `Text` alone, while the empty style just above it is checked over all `kTokenTypeCount` types. A leak of the page background into `Background` itself or into a category would pass there. I use the same loop for both styles and add the type's index to the message, because an empty expected string says little about which type failed. The comment above the test has to name all types too.

I considered testing `resolveEntry` directly, since it returns the fields before they become text. That would tie the tests to details such as whether a resolved entry keeps its `noInherit` flag or still carries the page background, and the header leaves those open. The escape strings are what the formatter writes, and the existing checks already use them, so I stay with `EscapeTable`.

The colours that show in the new styles' escapes are ones whose indices are already pinned or follow from the cube: 196, 16, 46, 21 and 51, plus 201 for 0xff00ff, which is 16 + 36*5 + 5. The new tests then do not depend on a close nearest-colour decision. The expected strings keep the established order of bold, underline, italic, foreground and background. The comments on the sample style, its colour mapping and the two weak checks change with the data, so that they state what would go wrong.

@@ -70,8 +70,9 @@
 }
 
 // Each entry sets up one inheritance case: Keyword gives bold and red to KeywordType,
-// KeywordControlFlow opts out of inheritance, and LiteralStringChar takes its colour from
-// LiteralString.
+// KeywordControlFlow opts out of inheritance and leaves bold unset, so the bold of Keyword would
+// show if the opt-out were ignored, and LiteralStringChar takes its colour from LiteralString
+// although Literal has another one.
 Style sampleStyle() {
   Style s;
   s.name = "sample";
@@ -79,41 +80,101 @@
   s[TokenType::Text] = entry(0xffffff);
   s[TokenType::Keyword] = entry(0xff0000, std::nullopt, Flag::Yes);
   s[TokenType::KeywordType] = entry(std::nullopt, 0x000000, Flag::Unset, Flag::Yes, Flag::Yes);
-  s[TokenType::KeywordControlFlow] = entry(0x00ff00, std::nullopt, Flag::No, Flag::Unset, Flag::Unset, true);
+  s[TokenType::KeywordControlFlow] = entry(0x00ff00, std::nullopt, Flag::Unset, Flag::Unset, Flag::Unset, true);
+  s[TokenType::Literal] = entry(0x00ffff);
   s[TokenType::LiteralString] = entry(0x0000ff);
   s[TokenType::LiteralStringChar] = entry(std::nullopt, std::nullopt, Flag::Unset, Flag::Yes);
   return s;
 }
 
-// Red 0xff0000 maps to 196, black to 16, 0x00ff00 to 46, blue 0x0000ff to 21, white to 231 and the
-// page foreground 0x111111 to 233.
+// Red 0xff0000 maps to 196, black to 16, 0x00ff00 to 46, blue 0x0000ff to 21, 0x00ffff to 51, white
+// to 231 and the page foreground 0x111111 to 233.
 TEST(EscapeTable, ResolvesInheritanceAndOrdersAttributes) {
   const EscapeTable table(sampleStyle());
   EXPECT_EQ(table[TokenType::Keyword], "\x1b[1m\x1b[38;5;196m");
   // Bold and the foreground come from Keyword; underline before italic.
   EXPECT_EQ(table[TokenType::KeywordType], "\x1b[1m\x1b[4m\x1b[3m\x1b[38;5;196m\x1b[48;5;16m");
-  // No inheritance: only its own fields.
+  // No inheritance: only its own fields, without the bold of Keyword.
   EXPECT_EQ(table[TokenType::KeywordControlFlow], "\x1b[38;5;46m");
-  // Sub-category first: the colour of Literal.String.
+  // Sub-category first: the colour of Literal.String, not that of Literal.
+  EXPECT_EQ(table[TokenType::Literal], "\x1b[38;5;51m");
   EXPECT_EQ(table[TokenType::LiteralStringChar], "\x1b[3m\x1b[38;5;21m");
   // Types without an entry take the one above them, then plain text's.
   EXPECT_EQ(table[TokenType::KeywordNamespace], table[TokenType::Keyword]);
   EXPECT_EQ(table[TokenType::LiteralStringEscape], "\x1b[38;5;21m");
+  // Literal.Number has no entry either, so its types reach up to Literal.
+  EXPECT_EQ(table[TokenType::LiteralNumber], "\x1b[38;5;51m");
+  EXPECT_EQ(table[TokenType::LiteralNumberInteger], "\x1b[38;5;51m");
   EXPECT_EQ(table[TokenType::Comment], "\x1b[38;5;231m");
   EXPECT_EQ(table[TokenType::Text], "\x1b[38;5;231m");
   // The page background never shows.
   EXPECT_EQ(table[TokenType::Background], "\x1b[38;5;233m");
 }
 
-// An entry holding only the page background adds nothing to Text, because the table drops that
+// An entry holding only the page background adds nothing to any type, because the table drops that
 // background.
 TEST(EscapeTable, AStyleWithoutEntriesSetsNothing) {
   Style empty;
   const EscapeTable table(empty);
-  for (std::size_t i = 0; i < kTokenTypeCount; ++i) EXPECT_EQ(table[static_cast<TokenType>(i)], "");
+  for (std::size_t i = 0; i < kTokenTypeCount; ++i) EXPECT_EQ(table[static_cast<TokenType>(i)], "") << "type " << i;
   Style bgOnly;
   bgOnly[TokenType::Background] = entry(std::nullopt, 0x272822);
-  EXPECT_EQ(EscapeTable(bgOnly)[TokenType::Text], "");
+  const EscapeTable bgTable(bgOnly);
+  for (std::size_t i = 0; i < kTokenTypeCount; ++i) EXPECT_EQ(bgTable[static_cast<TokenType>(i)], "") << "type " << i;
+}
+
+// Name sets all three attributes, and each type below it turns one of them off and inherits the
+// rest. 0xff00ff maps to 201.
+TEST(EscapeTable, AnAttributeSetToNoIsNotInherited) {
+  Style style;
+  style[TokenType::Name] = entry(0xff00ff, std::nullopt, Flag::Yes, Flag::Yes, Flag::Yes);
+  style[TokenType::NameFunction] = entry(std::nullopt, std::nullopt, Flag::No);
+  style[TokenType::NameVariable] = entry(std::nullopt, std::nullopt, Flag::Unset, Flag::No);
+  style[TokenType::NameBuiltin] = entry(std::nullopt, std::nullopt, Flag::Unset, Flag::Unset, Flag::No);
+  const EscapeTable table(style);
+  EXPECT_EQ(table[TokenType::Name], "\x1b[1m\x1b[4m\x1b[3m\x1b[38;5;201m");
+  EXPECT_EQ(table[TokenType::NameFunction], "\x1b[4m\x1b[3m\x1b[38;5;201m");
+  EXPECT_EQ(table[TokenType::NameVariable], "\x1b[1m\x1b[4m\x1b[38;5;201m");
+  EXPECT_EQ(table[TokenType::NameBuiltin], "\x1b[1m\x1b[3m\x1b[38;5;201m");
+}
+
+// Keyword sets every field, and each type below it has one field of its own. With the opt-out that
+// field stands alone; without it the others come from Keyword.
+TEST(EscapeTable, NoInheritKeepsOnlyTheOwnFields) {
+  Style style;
+  style[TokenType::Background] = entry(0x111111, 0x272822);
+  style[TokenType::Text] = entry(0xffffff);
+  style[TokenType::Keyword] = entry(0xff0000, 0x000000, Flag::Yes, Flag::Yes, Flag::Yes);
+  style[TokenType::KeywordType] = entry(0x00ff00, std::nullopt, Flag::Unset, Flag::Unset, Flag::Unset, true);
+  style[TokenType::KeywordNamespace] = entry(std::nullopt, 0x0000ff, Flag::Unset, Flag::Unset, Flag::Unset, true);
+  style[TokenType::KeywordControlFlow] = entry(std::nullopt, std::nullopt, Flag::Yes, Flag::Unset, Flag::Unset, true);
+  const EscapeTable alone(style);
+  EXPECT_EQ(alone[TokenType::KeywordType], "\x1b[38;5;46m");
+  EXPECT_EQ(alone[TokenType::KeywordNamespace], "\x1b[48;5;21m");
+  EXPECT_EQ(alone[TokenType::KeywordControlFlow], "\x1b[1m");
+
+  for (const TokenType type : {TokenType::KeywordType, TokenType::KeywordNamespace, TokenType::KeywordControlFlow}) {
+    style[type]->noInherit = false;
+  }
+  const EscapeTable inheriting(style);
+  const std::string attributes = "\x1b[1m\x1b[4m\x1b[3m";
+  EXPECT_EQ(inheriting[TokenType::KeywordType], attributes + "\x1b[38;5;46m\x1b[48;5;16m");
+  EXPECT_EQ(inheriting[TokenType::KeywordNamespace], attributes + "\x1b[38;5;196m\x1b[48;5;21m");
+  EXPECT_EQ(inheriting[TokenType::KeywordControlFlow], attributes + "\x1b[38;5;196m\x1b[48;5;16m");
+}
+
+// The fields are spread over three levels. Both Literal and LiteralString set a foreground, and the
+// nearer one wins.
+TEST(EscapeTable, InheritsFieldByFieldAcrossLevels) {
+  Style style;
+  style[TokenType::Literal] = entry(0x00ffff, 0x0000ff, Flag::Yes);
+  style[TokenType::LiteralString] = entry(0xff0000, std::nullopt, Flag::Unset, Flag::Yes);
+  style[TokenType::LiteralStringChar] = entry(std::nullopt, std::nullopt, Flag::Unset, Flag::Unset, Flag::Yes);
+  const EscapeTable table(style);
+  EXPECT_EQ(table[TokenType::LiteralNumber], "\x1b[1m\x1b[38;5;51m\x1b[48;5;21m");
+  EXPECT_EQ(table[TokenType::LiteralString], "\x1b[1m\x1b[3m\x1b[38;5;196m\x1b[48;5;21m");
+  EXPECT_EQ(table[TokenType::LiteralStringChar], "\x1b[1m\x1b[4m\x1b[3m\x1b[38;5;196m\x1b[48;5;21m");
+  EXPECT_EQ(table[TokenType::LiteralStringEscape], table[TokenType::LiteralString]);
 }
 
 // Writes tokens with a formatter and returns the bytes.
